The settings store tests do not cover integer reads limited to a range. Extend them to confirm that both limits are accepted, and that a missing value, one just outside either limit or one stored as text gives the default. Otherwise an off-by-one at a limit could silently discard a valid setting.

The opening comment says that a read returns its default when the key is absent or holds a value of another type. It does not mention the third reason for falling back: ReadRegIntegerIn takes a least and a most value, and a stored integer outside that range counts as absent. That rule is a pair of comparisons, where a strict bound is easily confused with an inclusive one, so it deserves its own cases here next to the plain integer and boolean reads.

I use ColorPalette with the range 1 to 12 and the default 7, because those are the documented range and default of that option. The default lies strictly inside the range, so it cannot be mistaken for a limit. I call the helper directly instead of storing odd values and building a TOption. Going through TOption would also test how each field is loaded, and I would first have to check which fields apply a range. A failure in a direct call points straight at the helper.

The interesting values sit on and beside the limits. With 1 or 12 stored, the ranged read must return the stored number, and with 0 or 13 it must return 7. If the upper comparison excluded its limit, the stored 12 would come back as 7 and the test would fail. For 13 I also do a plain ReadRegInteger with default -1 before the ranged read and expect 13. This shows that the value really is in the store and that only the range turns it away.

Two more cases complete the fallback: an empty store gives 7, and so does the text "5", although 5 would be in range as an integer. The opening comment has to gain the range rule as well, so that it still summarises what the tests pin down. I leave out a default that lies outside its own range, because the helper's contract does not say what that should mean.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed read and write helpers over an in-memory settings store, and the way TOption
  * loads and saves through that store. A read returns the given default when the key is absent or
- * holds a value of another type. A boolean is stored as integer 1 or 0, and any nonzero integer
+ * holds a value of another type; a ranged integer read also does so for a value outside its range,
+ * whose two limits are allowed values. A boolean is stored as integer 1 or 0, and any nonzero integer
  * reads as true. TOption takes its values from the store, or its defaults, when it is built, and
  * writes its fields back when it is destroyed rather than when one changes.
  */
@@ -50,6 +51,25 @@
   EXPECT_EQ(ReadRegInteger(store, "Flag", 42), 42);
 }
 
+TEST(SettingsStore, IntegersOutsideTheRangeReadAsAbsent) {
+  TMemorySettingsStore store;
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 7);
+  // Both limits belong to the range.
+  WriteRegInteger(store, "ColorPalette", 1);
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 1);
+  WriteRegInteger(store, "ColorPalette", 12);
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 12);
+  WriteRegInteger(store, "ColorPalette", 0);
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 7);
+  // The plain read finds 13, so only the range turns it away.
+  WriteRegInteger(store, "ColorPalette", 13);
+  EXPECT_EQ(ReadRegInteger(store, "ColorPalette", -1), 13);
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 7);
+  // A string is not read as a number, even one that would be in range.
+  WriteRegString(store, "ColorPalette", "5");
+  EXPECT_EQ(ReadRegIntegerIn(store, "ColorPalette", 1, 12, 7), 7);
+}
+
 TEST(Option, LoadsDefaultsAndSavesOnDestruction) {
   TMemorySettingsStore store;
   {
